Moving an edge or dragging a handle of a picture's extents while they have no width or no height can produce infinite or undefined coordinates. This happens to an already drawn selection window, and to the extents themselves when the aspect ratio is locked. The coordinates should stay finite: the selection should cover the extents' new span, and locked extents without an area should follow the dragged handle freely.

Two calculations here divide by a length of the extents without allowing for that length being zero. `FollowEdge` scales the selection by `(Fixed - Value) / (Fixed - Old)`, and its only check is that the selection itself has some length. `SetPoint` computes `Ratio` as height over width and treats the extents as locked whenever `LockAspectRatio()` is on, whatever their size. These are floating-point divisions, so nothing is raised; the bad values are simply stored.

Take extents from 0 to 0 with a selection from 2 to 4, and move the right edge to 20. At present F is -20 / 0, minus infinity, and both selection edges become minus infinity. The selection does not recover on later moves either, because the difference of two equal infinities is NaN, which still passes the `!= 0` test. With the new condition the selection becomes 0 to 20. Extents 0 to 10 with the same selection still give 4 to 8, since the scaling formula is unchanged.

For the selection I considered leaving it where it is when the extents have no length. That goes wrong when both edges are written in turn, as the file reader does with left before right. Starting from zero extents and the selection 2 to 4, writing left as 5 would leave the selection alone, but writing right as 10 would then scale it by -1 about 5 and turn it into 8 to 6. Taking the extents' span gives 5 to 0 after the first write and 5 to 10 after the second. It is also what the function already does for a selection without length, so one branch serves both cases. There is no position on the picture to preserve in either of them.

For the lock, extents 4 wide and 0 high have a `Ratio` of 0. Dragging the top middle up by 3 then rebuilds the width as 3 / 0, which is infinite. Extents of 0 by 0 give NaN. Such extents have no shape to keep, so I make `Locked` false for them and the handle moves its edges as it does without the lock: the 4 by 0 extents become 4 by 3. Refusing the drag would be finite too, but the user could then never open up the extents with a handle while the lock is on. Once they have an area, the next drag is locked to that new shape. `Ratio` may still be computed as a non-finite number, but it is meant only for the locked branches.

I compare with zero exactly, not with a tolerance, so very small but real extents keep their scaling and their lock. Tests should pin the selection after the right edge moves from zero extents, the left-then-right order, and a locked drag starting from 0 by 0 and from 4 by 0. A locked drag of extents with an area should be checked alongside them, to show that it still keeps its ratio.

@@ -82,20 +82,22 @@
 
 // The selection's edges along one axis follow an edge of the extents moving from Old to Value
 // while the opposite edge Fixed stays: scaled about Fixed, so that the selection keeps its place
-// on the picture; a selection without extent there takes the extents' span.
+// on the picture. If the selection or the old extents have no length there, no such place exists
+// and the selection takes the extents' new span.
 void FollowEdge(double& SMoving, double& SOther, double Fixed, double Old, double Value) {
+  // The second test also keeps the division below from being one by zero.
+  if (SMoving - SOther == 0 || Fixed - Old == 0) {
+    SMoving = Value;
+    SOther = Fixed;
+    return;
+  }
   // Example: extents 0 to 10 with a selection 2 to 4, right edge moved to 20. Fixed is 0, F = (0 -
   // 20) / (0 - 10) = 2, and the selection becomes 4 to 8, still 20 to 40 percent of the width.
-  if (SMoving - SOther != 0) {
-    const double F = (Fixed - Value) / (Fixed - Old);
-    // A selection edge lying exactly on the moving edge takes Value itself, so rounding in the
-    // scaling cannot part the two.
-    SMoving = SMoving == Old ? Value : Fixed + (SMoving - Fixed) * F;
-    SOther = Fixed + (SOther - Fixed) * F;
-  } else {
-    SMoving = Value;
-    SOther = Fixed;
-  }
+  const double F = (Fixed - Value) / (Fixed - Old);
+  // A selection edge lying exactly on the moving edge takes Value itself, so rounding in the
+  // scaling cannot part the two.
+  SMoving = SMoving == Old ? Value : Fixed + (SMoving - Fixed) * F;
+  SOther = Fixed + (SOther - Fixed) * F;
 }
 
 } // namespace
@@ -201,10 +203,12 @@
   TImagePlane& P = R.ImagePlane();
   double H = 0, V = 0;
   PlaneCoordinates(P.Plane(), Val, H, V);
-  // The lock holds for the extents only; the selection window can be dragged to any shape.
-  const bool Locked = P.LockAspectRatio() && &R == &P.Extents();
+  // The lock holds for the extents only; the selection window can be dragged to any shape. Extents
+  // without width or height have no shape to keep, so they too are dragged freely until they have
+  // an area.
+  const bool Locked = P.LockAspectRatio() && &R == &P.Extents() && R.Width() != 0 && R.Height() != 0;
   // Taken before an edge moves, since the locked branches below change height and width one after
-  // the other and need the shape from before the drag.
+  // the other and need the shape from before the drag. Meaningful only when Locked.
   const double Ratio = R.Height() / R.Width();
   // For a dragged bottom or top middle: the height has just changed, so the width is rebuilt as
   // height / Ratio about the old horizontal centre. The centre is read before either side is
